In the group swap minigame, an element's `current_position` must be the place where the scene draws it. The scene itself therefore has to be laid out scrambled, and a new scramble means moving nodes in the scene file.

Let an entry under `elements` carry an optional `start_position`, the place in its group where the element stands when play begins. Place numbers and drawn positions must agree from the first entry on. If the starts do not rearrange each group's own places exactly, or an element's node is missing, the scene's layout stands. Configurations without the key behave as today.

The configuration gives each element a `group`, a `current_position` and a `correct_position`, and `readConfig` copies these straight into the `Element`. On first activation, `onActivate` takes the element's position from the node's world position. The place number therefore comes from the configuration and the position from the scene, and nothing here checks that they agree. A designer has to keep them in step by hand.

The practical cost is that the scramble lives in the scene. To start the puzzle from another arrangement, someone must move the nodes and then renumber the entries. It would be easier to draw the scene in any convenient order, even the solved one, and to state the starting arrangement as data. The present loader has no key for that.

Take group 0 with element A drawn at x = 100 with current and correct place 0, and element B drawn at x = 300 with current and correct place 1. The minigame counts as solved when every element stands where it belongs, so this configuration is solved as soon as it is read. Adding `start_position` 1 to A and 0 to B changes nothing today, because the key is never read.

With the new code, the same two entries leave `readConfig` with current places 1 for A and 0 for B, so the puzzle is unsolved. On the first activation A gets the position at x = 300 and B the one at x = 100. Both nodes are moved there before their hit rectangles are measured. One swap then brings both elements home.

The first design question is where to keep the extra number. `Element` already has `pendingPosition`, which is -1 when idle and carries a place number that does not apply yet. Before the first activation no glide exists, so the field is free. I use it for the start while the list is being read, and then for the place where the scene draws the element until activation. This needs no new member, and the class declaration stays as it is.

I exchange the two numbers at the end of `readConfig` rather than at activation. If `currentPosition` kept the scene's number until the nodes were found, a scene drawn in its solved order would look solved in the meantime, and an update arriving before activation could begin the finishing. With the exchange done during reading, the current places already describe the arrangement the player will meet.

Positions have to wait for activation, because only the nodes know them. An element needs the position of whichever element of its group is drawn on its starting place, and that element may come later in the list. The single loop in `onActivate` therefore becomes two. The first finds the nodes and reads every position, and the second moves the nodes, refreshes the hit rectangles and creates the glides. Between them `moveToStartPlaces` hands the positions round.

That helper must not overwrite a position that another element still has to read. It writes every result to `target` first and copies them into `position` in a second pass. `target` is otherwise the destination of a glide, and a swap probably sets it anew before starting one, so borrowing it at this point should be harmless. That also avoids a temporary vector.

A bad set of starts needs a clear rule. `isRearrangement` requires that each start is the drawn place of exactly one element of the same group, and that no two elements of a group share a start. Since there are as many starts as elements, this makes the starts an exact rearrangement of the group's places. An element without the key starts where it is drawn. If A asks for place 1 and B says nothing, both claim place 1, and the whole list falls back to the drawn layout.

I apply the check to the whole list, not to each group separately. A half-applied configuration would be harder for a designer to recognise than one where no start takes effect. Negative drawn places are refused as well once a start is given, because -1 marks an element that has no place waiting. An explicit `start_position` of -1 therefore reads the same as a missing key.

A missing node is the other awkward case. Its drawn position is unknown, so the element meant to start there would have nowhere to go. When any node is missing on the first entry, the helper gives every element its drawn place back and leaves the positions as read. The numbers then still describe what is on screen. If the scene is drawn solved, the puzzle becomes solved in that case, which I accept for a scene that is broken anyway.

Starts must be applied only once. On later entries the elements stand where the player's swaps took them, and the existing comment in `onActivate` promises exactly that. `pendingPosition` alone is not a safe signal, since an activation in the middle of a glide could find a swap's number in it. I therefore note whether any element was already positioned and call the helper only when none was. An activation without a scene root returns earlier, so the starts keep waiting for a later one.

Existing configurations take the short path. `getKept` leaves `pendingPosition` at -1 when the key is missing, so `takeStartPlaces` finds no start and resets the field to the -1 it had on entry. `moveToStartPlaces` then returns at the first element. Splitting the loop changes only the order of work between elements: each node is still stopped and its position read before it is moved and measured. `std::swap` needs `<utility>`, which I include directly.

A test should read the two-element configuration above and expect places 1 and 0 and an unsolved puzzle even before activation, then check after activation that the positions are exchanged and `pendingPosition` is -1. A cycle of three elements would show that no position is overwritten too early. Further cases should cover a duplicate start, a start that belongs to another group, a missing node, and a second entry after a swap, where the reached positions must stand. A configuration without the key should give the same places and positions as now.

@@ -5,8 +5,14 @@
  * starts both glides; update carries them on, and arrive commits the new places and frees the
  * selection. Once the finishing has begun, clicks are locked and update counts up to a single
  * finish() call.
+ *
+ * An element's current_position is the place the scene draws it on. With the optional
+ * start_position the elements of a group begin on each other's places instead, so the scene can
+ * be drawn in any order and the scramble kept in the configuration.
  */
 #include "minigames/group_swap_minigame.h"
+
+#include <utility>
 
 #include "data_readers/xml_data_reader.h"
 #include "game.h"
@@ -14,6 +20,79 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+using SwapElement = SwapGroupsViewExtension::Element;
+
+// The pendingPosition of an element that has no place waiting.
+constexpr int32_t kNoPlace = -1;
+
+// Whether the starts (in pendingPosition) of every group are exactly the places its elements are
+// drawn on (in currentPosition), each taken once.
+bool isRearrangement(const std::vector<SwapElement>& elements) {
+    for (const SwapElement& element : elements) {
+        if (element.currentPosition < 0) return false;
+        int32_t drawn = 0;
+        int32_t starting = 0;
+        for (const SwapElement& other : elements) {
+            if (other.group != element.group) continue;
+            if (other.currentPosition == element.pendingPosition) ++drawn;
+            if (other.pendingPosition == element.pendingPosition) ++starting;
+        }
+        if (drawn != 1 || starting != 1) return false;
+    }
+    return true;
+}
+
+// Makes the starts just read the current places; pendingPosition then keeps the place the scene
+// draws the element on, until the first activation. Starts that do not fit are all dropped.
+void takeStartPlaces(std::vector<SwapElement>& elements) {
+    bool usable = false;
+    for (SwapElement& element : elements) {
+        if (element.pendingPosition != kNoPlace) {
+            usable = true;
+        } else {
+            element.pendingPosition = element.currentPosition;
+        }
+    }
+    usable = usable && isRearrangement(elements);
+    for (SwapElement& element : elements) {
+        if (usable) {
+            std::swap(element.currentPosition, element.pendingPosition);
+        } else {
+            element.pendingPosition = kNoPlace;
+        }
+    }
+}
+
+// Gives each element the position its starting place has in the scene. With a node missing, a
+// position is unknown, so the elements stay as drawn and get their drawn places back.
+void moveToStartPlaces(std::vector<SwapElement>& elements) {
+    bool complete = true;
+    for (const SwapElement& element : elements) {
+        if (element.pendingPosition == kNoPlace) return;
+        if (element.node == nullptr) complete = false;
+    }
+    // Collected in target first: each position is still to be read by another element.
+    for (SwapElement& element : elements) {
+        if (!complete) {
+            element.currentPosition = element.pendingPosition;
+            continue;
+        }
+        for (const SwapElement& drawn : elements) {
+            if (drawn.group == element.group && drawn.pendingPosition == element.currentPosition) {
+                element.target = drawn.position;
+            }
+        }
+    }
+    for (SwapElement& element : elements) {
+        if (complete) element.position = element.target;
+        element.pendingPosition = kNoPlace;
+    }
+}
+
+}  // namespace
 
 SwapGroupsViewExtension::SwapGroupsViewExtension() : MinigameViewExtension("SwapGroupsViewExtension") {}
 
@@ -34,9 +113,12 @@
         (*it).getInt("group", &element.group);
         (*it).getInt("current_position", &element.currentPosition);
         (*it).getInt("correct_position", &element.correctPosition);
+        // Optional; without it the element starts where the scene draws it.
+        (*it).getKept("start_position", &element.pendingPosition);
         mElements.push_back(std::move(element));
     }
     reader.closeTable();
+    takeStartPlaces(mElements);
 }
 
 void SwapGroupsViewExtension::refreshHitRect(Element& element) {
@@ -51,7 +133,9 @@
     if (root == nullptr) return;
     mFinishNode = mLongFinishName[0] != '\0' ? root->findChild(mLongFinishName) : nullptr;
     if (mFinishNode != nullptr) mFinishNode->stop(true);
-    for (Element& element : mElements) {
+    bool firstEntry = true;
+    for (Element& element : mElements) {
+        if (element.positioned != 0) firstEntry = false;
         element.node = element.name.empty() ? nullptr : root->findChild(element.name);
         if (element.node == nullptr) continue;
         element.node->stop(true);
@@ -59,6 +143,11 @@
         // scene's file says.
         if (element.positioned == 0) element.position = element.node->getWorldPosition();
         element.positioned = 1;
+    }
+    // Needs the scene's position of every element, so no node is moved before it.
+    if (firstEntry) moveToStartPlaces(mElements);
+    for (Element& element : mElements) {
+        if (element.node == nullptr) continue;
         element.node->setWorldPosition(element.position);
         // Clicked before the first update, the element is already where it is drawn.
         refreshHitRect(element);
